When a BoundaryGap check fails, the test gets a single distance and no hint of where along the outlines it was measured. On a spiral or a comb with many edges, finding that place by hand is slow.

I'd like an opt-in picture. If the environment variable PEER_GAP_SVG names a file, comparing two non-empty outlines that differ should leave an SVG there showing both outlines in different colours, with the worst place marked. When a run makes several comparisons, keep the one with the largest gap. Returned distances must stay as they are, and without the variable nothing is written.

OneWayGap measures the distance from every vertex and every edge midpoint of one set of contours to the other boundary, and folds each result into worst with std::max. The coordinates of the sample are gone as soon as its distance has been folded in. BoundaryGap then takes the larger of the two directions, so even the side that produced the number is lost. The offset tests compare that number with 60, and when such a check fails, its message can give the distance but not the place.

The place has to be recorded where it is still known, which is inside OneWayGap. I let it return a small GapAt with the distance and the sample's x and y, and replace them only when a new distance is strictly greater. The distance therefore comes out exactly as std::max gives it today. BoundaryGap picks the larger of the two results, passes it to a drawing function and returns its size. On a tie it keeps the result from the first direction, which affects only the marked place and not the value.

An environment variable suits this better than a new parameter or a separate function. The tests already call BoundaryGap with two arguments, and someone looking at a failure wants to rerun the same binary without touching the test source. A separate drawing function would also have to search for the worst sample again, or be given it by a caller that does not have it. PEER_GAP_SVG holds the output file name, and if it is unset or empty the function returns before it opens anything.

One run can make many comparisons, so I have to decide which one the file keeps. Writing every comparison to the same name would leave the last one, which may well be a good one. Numbered files would leave a pile to sort through. Instead, a static value inside the drawing function remembers the largest gap drawn so far, and only a larger gap replaces the picture. Since that value starts at 0, outlines that agree exactly produce no file. Tests with different tolerances share this one picture, so for a particular failure it is best to run just that test. The opening comment says that the functions share no state. That stays true, but it should now mention what this one function remembers between calls.

Take a square with corners (0, 0) and (1000, 1000), compared with a rectangle from (0, 0) to (1000, 1030). Today the answer is 30 and nothing more. With the new code it is still 30, and the recorded sample is (500, 1000), the midpoint of the square's upper edge. Its upper corners lie on the rectangle's sides and measure 0. If the variable is set, the crosshair goes through that midpoint. A later comparison with a gap of 12 leaves the picture alone, while one with a gap of 45 replaces it.

The drawing needs some care with coordinates. Document y grows upwards and SVG y grows downwards, so every y is negated, and the view box starts at minus the greatest y. I widen the box by the gap plus one unit so that the circle around the sample fits completely. For the square above, the view box becomes -31 -1061 1062 1092. Midpoints can fall on half units, and the default stream precision of six digits would round those off in large shapes, so I raise it to twelve.

A gap of 60 units is hard to spot on an outline tens of thousands of units wide. For that reason the crosshair spans the whole picture, and strokes keep their screen width when the viewer zooms in. The circle has the gap as its radius, so it just touches the other outline. At the cap of 1000 it only says that the other outline is at least that far away. If the file cannot be written, a line on stderr says so, and the comparison still returns its value.

A test should pin down that the square example returns 30 with the variable set and with it unset. With it set, the file should contain the circle centred at 500, -1000 with radius 30. A smaller gap afterwards should leave the file unchanged. Such a test has to allow for larger gaps drawn earlier in the same process, so it is safest in a process of its own.

@@ -5,13 +5,17 @@
  * drop the repeat again for Clipper. Engine results are meant to pass through the conversions
  * first, after which signed areas, symmetric differences, boundary gaps and contour counts all
  * work on Clipper paths. The functions share no state; the random generator's state belongs to the
- * caller.
+ * caller. Between calls only the largest gap drawn so far is remembered: when the environment
+ * variable PEER_GAP_SVG names a file, BoundaryGap draws its worst comparison there.
  */
 #include "offset/tests/peer_support.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "geometry/scalcul.h"
 #include "offset/edge_index.h"
@@ -222,16 +226,60 @@
   }
 };
 
-double OneWayGap(const ClipperLib::Paths& a, const BoundaryIndex& b, double cap) {
-  double worst = 0;
+// A gap and the sample point at which it was measured.
+struct GapAt {
+  double size = 0, x = 0, y = 0;
+};
+
+// Draws a in blue and b in red into the file named by PEER_GAP_SVG, with a crosshair through the
+// sample and a circle of the gap's radius around it. Only a gap larger than those drawn before
+// replaces the picture. A comparison with an empty side has no sample point and is not drawn.
+void DrawGap(const ClipperLib::Paths& a, const ClipperLib::Paths& b, const GapAt& gap) {
+  static double drawn = 0;
+  const char* file = std::getenv("PEER_GAP_SVG");
+  if (file == nullptr || *file == '\0' || gap.size <= drawn) return;
+  drawn = gap.size;
+  ClipperLib::Paths both = a;
+  both.insert(both.end(), b.begin(), b.end());
+  CRect box = BoundsOfPaths(both);
+  const int margin = static_cast<int>(gap.size) + 1;
+  box.InflateRect(margin, margin);
+  std::ofstream out(file);
+  out.precision(12);
+  // SVG's y grows downwards, so every y is negated; bottom holds the greatest y.
+  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << box.left << ' ' << -box.bottom << ' '
+      << box.Width() << ' ' << box.Height() << "\">\n"
+      << "<style>*{fill:none;vector-effect:non-scaling-stroke}</style>\n";
+  const auto draw = [&out](const ClipperLib::Paths& paths, const char* colour) {
+    out << "<path stroke=\"" << colour << "\" d=\"";
+    for (const auto& q : paths) {
+      for (std::size_t i = 0; i < q.size(); ++i) out << (i == 0 ? 'M' : 'L') << q[i].X << ' ' << -q[i].Y;
+      if (!q.empty()) out << 'Z';
+    }
+    out << "\"/>\n";
+  };
+  draw(a, "blue");
+  draw(b, "red");
+  out << "<path stroke=\"grey\" d=\"M" << box.left << ' ' << -gap.y << 'H' << box.right << 'M' << gap.x << ' '
+      << -box.bottom << 'V' << -box.top << "\"/>\n"
+      << "<circle stroke=\"black\" cx=\"" << gap.x << "\" cy=\"" << -gap.y << "\" r=\"" << gap.size << "\"/>\n</svg>\n";
+  if (!out.flush()) std::fprintf(stderr, "PEER_GAP_SVG: cannot write %s\n", file);
+}
+
+GapAt OneWayGap(const ClipperLib::Paths& a, const BoundaryIndex& b, double cap) {
+  GapAt worst;
+  const auto sample = [&](double x, double y) {
+    const double d = b.Distance(x, y, cap);
+    if (d > worst.size) worst = {d, x, y};
+  };
   for (const auto& q : a)
     for (std::size_t i = 0; i < q.size(); ++i) {
       const auto& p0 = q[i];
       const auto& p1 = q[(i + 1) % q.size()];
-      worst = std::max(worst, b.Distance(p0.X, p0.Y, cap));
+      sample(p0.X, p0.Y);
       // Midpoints catch an edge that cuts across a shape while both its ends touch the boundary.
       // Dividing by 2.0 keeps half units.
-      worst = std::max(worst, b.Distance((p0.X + p1.X) / 2.0, (p0.Y + p1.Y) / 2.0, cap));
+      sample((p0.X + p1.X) / 2.0, (p0.Y + p1.Y) / 2.0);
     }
   return worst;
 }
@@ -242,7 +290,11 @@
   const double cap = 1000.0;
   // Both directions are needed: if b is a plus an extra hole, every sample of a lies on b, and
   // only the samples of b reveal the hole.
-  return std::max(OneWayGap(a, BoundaryIndex(b), cap), OneWayGap(b, BoundaryIndex(a), cap));
+  const GapAt fromA = OneWayGap(a, BoundaryIndex(b), cap);
+  const GapAt fromB = OneWayGap(b, BoundaryIndex(a), cap);
+  const GapAt& worst = fromA.size < fromB.size ? fromB : fromA;
+  DrawGap(a, b, worst);
+  return worst.size;
 }
 
 void CountContours(const ClipperLib::Paths& p, int* outer, int* holes, double minSize) {
